Some load tests check what a simulated network reports, but not when it reports it. A simulator that ignored the configured load delay and always waited 0.5 s would pass the preset timing test. So would an ad that claims to be loaded before its delay is over. An offline failure that arrives too early, or a failed Zentro fetch that is retried at once, would also go unnoticed. The tests should catch these four mistakes, because the game relies on the simulators for realistic timing. Keep the existing checks, and leave the simulators unchanged.

The simulators promise two things about a load: its outcome, and the moment that outcome appears. The outcome is checked well here. The moment is checked to within 0.01 s on both sides only in the preset test, which advances by 0.49 and then by 0.02 around a delay of 0.5 s. Most other places, though not the test that only the latest load of an ad counts, look only once the time has fully passed, so they accept a result that came too early.

The preset test itself has two gaps. Before the delay is over, it checks that both logs are empty and that the "video" placement is not ready. It does not ask `admob_ad` or `an_ad` whether they are loaded, and it does not look at "rewardedVideo". An interstitial whose `is_loaded()` turned true as soon as `load` was called, while its event still arrived on time, would pass with the fill preset.

The second gap is the number 0.5. It is the default of `load_delay` in `SimAdConfig`, and the preset test steps around that same value. If a simulator used a fixed 0.5 s instead of reading its configuration, the steps to 0.49 and 0.51 would give the same results. The delay has to differ from the default before the test can tell these two cases apart.

The offline test has a similar weakness. After `set_reachable(false)`, it loads both ads again, advances by 0.5 and then compares the logs. If the failure were raised immediately, each log would still read "loaded" followed by "failed: No network connection" at that point. Stopping 0.49 s after the second loads shows the difference. A correct simulator still has only "loaded" in each log, while one that fails at once already has both entries.

The retry test for Zentro is the weakest of these on timing. It advances by `SimZentro::kRetrySeconds + 0.5` in one call and then expects a ready placement and two requests. With the first fetch failing at 0.5 s and `kRetrySeconds` equal to 5, a correct retry is sent at 5.5 s and fills at 6.0 s. A retry sent immediately at 0.5 s would fill at 1.0 s. At 6.0 s, both versions show a ready placement and two requests, so the present checks cannot separate them.

I do not want to split that single call into smaller steps, although it would be the shortest way. The long call also shows that the wait and the load that follows it can both finish inside one `advance`, and smaller steps would lose that coverage. I therefore leave the call in place and give the wait a test of its own. The comment above the long call should say which of the two tests deals with when the retry is sent.

The new retry test stops at 5.4 s, 5.6 s and 6.1 s. At 5.4 s there must still be one request and no ready placement. At 5.6 s the second request must be recorded, but the placement must not be ready, because the new load needs its own 0.5 s. At 6.1 s it is ready. An immediate retry fails at the first stop, where it already shows two requests. This relies on a request being recorded when it is sent and not when it resolves, which the test of recorded tags already expects for the first fetch.

For the configured delay I choose 2 s and stop at 1.99 s and then at 2.01 s. A simulator with a fixed 0.5 s delay would have resolved its loads long before the first stop, so that check fails for whichever network ignores the setting. I prefer a separate test to changing the delay inside the preset test, since the preset test also pins the 0.5 s that the presets use. All three networks fill under the default `fill_rate` of 1, so the second stop can expect "loaded" in both logs and readiness everywhere.

The preset test and the configured-delay test need the same check that nothing has resolved yet. I put it in `AllNetworks`, next to `advance`, because that struct already owns the logs, the ads and the networks. It keeps the three checks the preset test makes today and adds both `is_loaded()` calls and the "rewardedVideo" placement. The offline test cannot use it, because its logs already hold the first success, so it compares the logs with a single "loaded" instead.

Rounding needs some care, since the steps are decimal fractions. None of the new stops sits exactly on a due time: they stay at least 0.01 s away in the load tests and 0.1 s away in the retry test, which is far more than the error of adding a few doubles. The offline test keeps its first step of exactly 0.5. Its second loads are therefore due at 1.0 s, and the stops around them fall at 0.99 s and 1.01 s.

@@ -43,6 +43,16 @@
         nets.advance(dt);
         nets.admob().wait_for_events();
     }
+    // Expects every first load to be still pending: no event raised, no ad loaded and no placement
+    // ready.
+    void expect_nothing_resolved() {
+        EXPECT_TRUE(admob_log.names().empty());
+        EXPECT_TRUE(an_log.names().empty());
+        EXPECT_FALSE(admob_ad->is_loaded());
+        EXPECT_FALSE(an_ad->is_loaded());
+        EXPECT_FALSE(nets.zentro().is_ready("video"));
+        EXPECT_FALSE(nets.zentro().is_ready("rewardedVideo"));
+    }
 
     // Declared first and therefore destroyed last, after the ads it created and the subscriptions
     // to them.
@@ -74,9 +84,7 @@
     // The delay is 0.5 s. Stepping to 0.49 and then to 0.51 checks both sides of it without
     // depending on how a sum that should be exactly 0.5 is rounded.
     all.advance(0.49);
-    EXPECT_TRUE(all.admob_log.names().empty());
-    EXPECT_TRUE(all.an_log.names().empty());
-    EXPECT_FALSE(all.nets.zentro().is_ready("video"));
+    all.expect_nothing_resolved();
 
     all.advance(0.02);
     // Both logs use the same wording, so one list serves both: "loaded" for the fill preset,
@@ -150,6 +158,20 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"0 Scripted failure", "1 loaded", "2 Scripted failure", "3 loaded"}));
 }
 
+// The delay differs from the default of 0.5 s, so a network that ignored the setting could not pass.
+TEST(SimAdNetworks, LoadsTakeTheConfiguredDelay) {
+    SimAdConfig config;
+    config.load_delay = 2;
+    AllNetworks all(config);
+    all.advance(1.99);
+    all.expect_nothing_resolved();
+    all.advance(0.02);
+    EXPECT_EQ(all.admob_log.names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(all.an_log.names(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(all.nets.zentro().is_ready("video"));
+    EXPECT_TRUE(all.nets.zentro().is_ready("rewardedVideo"));
+}
+
 TEST(SimAdNetworks, GoingOfflineFailsLaterLoads) {
     AllNetworks all(SimAdConfig{});
     all.advance(0.5);
@@ -158,7 +180,12 @@
     all.nets.set_reachable(false);
     all.admob_ad->load({.child_directed = true});
     all.an_ad->load({.child_directed = true});
-    all.advance(0.5);
+    // Being offline does not shorten the delay: just before it is over, only the first loads have
+    // reported.
+    all.advance(0.49);
+    EXPECT_EQ(all.admob_log.names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(all.an_log.names(), std::vector<std::string>{"loaded"});
+    all.advance(0.02);
     EXPECT_EQ(all.admob_log.names(), (std::vector<std::string>{"loaded", "failed: No network connection"}));
     EXPECT_EQ(all.an_log.names(), (std::vector<std::string>{"loaded", "failed: No network connection"}));
 }
@@ -206,11 +233,31 @@
     EXPECT_TRUE(zentro.test_mode());
     zentro.advance(0.5);
     EXPECT_FALSE(zentro.is_ready("video"));
-    // Covers the wait before the retry and then the 0.5 s the new load takes, in a single call.
+    // Covers the wait before the retry and then the 0.5 s the new load takes, in a single call. The
+    // next test checks when within that time the retry is sent.
     zentro.advance(SimZentro::kRetrySeconds + 0.5);
     EXPECT_TRUE(zentro.is_ready("video"));
     // The first fetch and its retry are recorded as separate requests.
     EXPECT_EQ(zentro.requests().size(), 2u);
+}
+
+// Stops on both sides of the moment the retry is due, because a retry sent straight after the
+// failure would look the same once all the time has passed.
+TEST(SimZentro, RetryIsNotSentBeforeTheWaitIsOver) {
+    SimAdConfig config;
+    config.script = {SimOutcome::NoFill};
+    SimZentro zentro(config, {}, {"video"});
+    zentro.initialize("game", false, {.child_directed = true});
+    zentro.advance(0.5);
+    zentro.advance(SimZentro::kRetrySeconds - 0.1);
+    EXPECT_EQ(zentro.requests().size(), 1u);
+    EXPECT_FALSE(zentro.is_ready("video"));
+    // The retry has been sent by now, but its load still needs the 0.5 s.
+    zentro.advance(0.2);
+    EXPECT_EQ(zentro.requests().size(), 2u);
+    EXPECT_FALSE(zentro.is_ready("video"));
+    zentro.advance(0.5);
+    EXPECT_TRUE(zentro.is_ready("video"));
 }
 
 // Hours of play ask for thousands of ads: only the most recent requests are kept.
